The random comparison of the padded readers with the plain ones builds about half its fields as right-justified numbers, but its point placement is off. A positive number never gets the point before or straight after its first digit, a negative one never straight after its sign, and a single digit never gets a point. Shapes like "1.234" and ".1234" are therefore left to chance. These fields should have the point in any position. Where such a number fits its field, the readings should also match that number, because two readers that agree on a wrong value pass today.

The shaped branch of this test is meant to produce what its comment calls the shapes records hold: right-justified, a sign, digits, a point. It turns a random 32-bit value into text and sometimes inserts a point at shaped.size() - random() % (shaped.size() - 1). The remainder runs from 0 to shaped.size() - 2, so the insertion index runs from shaped.size() down to 2 and never reaches 1 or 0. The guard shaped.size() > 1 also means that a one-digit number never receives a point.

With 1234 as the drawn value, the size is 4 and the index can be 2, 3 or 4. The present lines can give "12.34", "123.4" and "1234.", but not "1.234" or ".1234". With -5 the size is 2, the remainder is always 0, and the only pointed text is "-5.". The purely random characters can still form the missing shapes now and then. However, a value with one digit before the point is ordinary in a numeric record, and the branch that exists to favour ordinary records should not skip it.

The index should be counted from the first digit instead of from the end. The first digit is at 1 when the drawn value is negative and at 0 otherwise, and n digits leave n + 1 places for a point. For 1234 that gives indexes 0 to 4, which adds ".1234" and "1.234" to the three texts above. For -5 it gives "-.5" and "-5.". A single 7 can become ".7" or "7.", so the size guard has no further use. Only widening the modulus in the old expression would not do, because for a negative number index 0 would put the point in front of the sign, and that is not a shape a record holds.

The second weakness is in what the loop compares. It checks that the padded reader returns the same flag and the same value as the plain reader, and nothing else. If both readers misread a field in the same way, every assertion in the loop still holds. That is a realistic risk, since the header promises the same results from both and they probably share some code. Yet for a shaped field the loop knows the right answer, because it has just built the text from a number.

I therefore keep the drawn value, the text and whether it has a point until the comparisons are done. The text can be longer than the field, in which case the random characters stay in place and the number says nothing about the field. Clearing the text in that case makes an empty string mean that there is no known number. This also covers a field of length zero, because the shaped text always has at least one character.

For the integer reader the expectation follows from the header: blanks, one leading sign and digits are valid, and any other character is not. A shaped field without a point must read as the drawn value, which always fits 32 bits, and one with a point must be refused. It is enough to check the plain reader against the number, because the padded flag and value have already been asserted equal to the plain ones by then.

For the real reader a typed point overrides the implied decimals, so the shaped text is itself the number. Without a point, the value is the integer scaled down by the implied decimals, and appending a negative exponent writes that exactly: 1234 with 2 decimals becomes "1234e-2", which is 12.34. I prefer this to dividing by a power of ten in the test, which could add a rounding of its own. The text goes through reference_value, which probably already serves as the correctly rounded reference for the plain reader. The comparison is on bits, as in the existing assertion.

The generator stays seeded with 31337, but one-digit numbers now use an extra draw when they get a point, so later fields differ from those produced today. That is harmless, since no assertion in the loop depends on a particular field. The existing comparisons remain in place for shaped and random fields alike, and the comment above the test should mention the check against the drawn number.

@@ -377,7 +377,8 @@
 
 // The padded readers against the plain ones on random fields of every shape, from the common
 // blanks-sign-digits-point to stray characters, commas, exponents and blanks between digits, each
-// placed in storage whose bytes after the field hold more field-like characters.
+// placed in storage whose bytes after the field hold more field-like characters. A field built from
+// a drawn number is also checked against that number, so that the readers cannot be wrong together.
 TEST(PaddedFieldInput, AgreesWithThePlainReaders) {
     std::mt19937 random(31337);
     // Blanks and digits are repeated in the alphabet so they dominate. Points, signs, exponent
@@ -389,17 +390,30 @@
         // The whole storage is filled, not just the field, so the bytes past its end look like
         // field text.
         for (char& c : storage) c = alphabet[random() % alphabet.size()];
+        // The number the field is built from, and its text. The text is empty when the field holds
+        // random characters.
+        std::int32_t drawn = 0;
+        std::string shaped;
+        bool with_point = false;
         if (random() % 2 == 0) {
             // Mostly the shapes records hold: right-justified, a sign, digits, a point.
-            std::string shaped =
-                std::to_string(static_cast<std::int32_t>(random()) >> (random() % 32));
-            if (random() % 2 == 0 && shaped.size() > 1)
-                shaped.insert(shaped.size() - random() % (shaped.size() - 1), ".");
+            drawn = static_cast<std::int32_t>(random()) >> (random() % 32);
+            shaped = std::to_string(drawn);
+            with_point = random() % 2 == 0;
+            if (with_point) {
+                // The point may go anywhere from before the first digit to after the last, but
+                // never in front of the sign: ".123", "1.23", "123." and "-.123" all occur.
+                const std::size_t first_digit = drawn < 0 ? 1 : 0;
+                const std::size_t places = shaped.size() - first_digit + 1;
+                shaped.insert(first_digit + random() % places, ".");
+            }
             // A text longer than the field is dropped, and the random field stays as it is.
             if (shaped.size() <= length) {
                 std::fill_n(storage.begin(), length, ' ');
                 std::copy(shaped.begin(), shaped.end(),
                           storage.begin() + static_cast<std::ptrdiff_t>(length - shaped.size()));
+            } else {
+                shaped.clear();
             }
         }
         const std::string_view field(storage.data(), length);
@@ -410,6 +424,13 @@
             << "'" << field << "'";
         if (plain_integer_ok) {
             ASSERT_EQ(padded_integer, plain_integer) << "'" << field << "'";
+        }
+        if (!shaped.empty()) {
+            // A point is not part of an integer field, so only the texts without one are valid.
+            ASSERT_EQ(plain_integer_ok, !with_point) << "'" << field << "'";
+            if (plain_integer_ok) {
+                ASSERT_EQ(plain_integer, drawn) << "'" << field << "'";
+            }
         }
         // Decimals 0 to 8, so no layout from the output tests is left out.
         const int decimals = static_cast<int>(random() % 9);
@@ -423,6 +444,16 @@
                       std::bit_cast<std::uint32_t>(plain_real))
                 << "'" << field << "' decimals " << decimals;
         }
+        if (!shaped.empty()) {
+            ASSERT_TRUE(plain_real_ok) << "'" << field << "'";
+            // Without a point the implied decimals scale the digits: 1234 with 2 decimals is
+            // "1234e-2".
+            const std::string number =
+                with_point ? shaped : shaped + "e-" + std::to_string(decimals);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(plain_real),
+                      std::bit_cast<std::uint32_t>(reference_value(number)))
+                << "'" << field << "' decimals " << decimals << " number " << number;
+        }
     }
     // An empty field (a record that ends before it) reads zero both ways.
     std::int32_t integer = -1;
